The doodle screen can leave the user without a way out. Cancel only forwards to the owner, so it does nothing when no owner is set or the owner is already gone. Going back only works inside a navigation stack with another screen below the painter. A painter presented on its own ignores it.

In these cases the screen should close itself: return to the previous screen if there is one, otherwise dismiss what was presented. An owner that is still there keeps deciding how cancel closes the screen, and sending keeps closing the whole picker.

The painter has three ways to end, and just one of them, sending, works without help from outside. `imagePainterView_saveButtonClicked` picks the navigation controller, or the painter itself when there is none, and dismisses it. `imagePainterViewCancelButtonClicked` locks `delegate_` and forwards the cancel, and when the lock yields null the function ends. `back()` pops the navigation controller if one exists and otherwise does nothing.

The gap in cancel follows from `delegate_` being weak. An owner that never sets itself and an owner that has been destroyed look the same here, and in both cases the tap has no effect. The present comment states this openly, so it is a choice and not an accident, but it is a poor one for a full-screen view. The gap in `back()` is that it assumes a stack with something below the painter.

I want one answer to the question of how the painter closes when nobody else decides, and both `back()` and the ownerless cancel should use it. If the painter sits above another controller in a stack, popping is right, because the user returns to where they came from. If the painter is the first controller of its stack, or has no stack, there is nothing to pop to, so the presented controller has to be dismissed instead.

The simplest alternative is to let an ownerless cancel do exactly what sending does. I reject it because sending is meant to close the whole picker, while a cancel over an album list should only give up the doodle and leave the list open. Calling `back()` from cancel as it stands is not enough either, since it would still do nothing for a painter presented without a navigation controller. Both handlers do need the same choice between navigation controller and painter as the dismissal target, so I move that choice into `presentedStack`, which the send handler then uses as well. Its dismissal target stays the same.

The condition for popping needs care. I do not test whether the stack has more than one entry, but whether its first entry is the painter. Suppose a second `back()` arrives while an animated pop is still running and the stack has already shrunk to the screen below. A size test would see a single entry and dismiss the whole picker. Comparing the first entry with the painter sends that call to `popViewControllerAnimated`, which is what happens today. The first entry is read only after checking that the stack is not empty.

For the dismissal I check `presentingViewController()` first, so a painter that is the root of a window, with nothing behind it, is left in place. I also skip the call while `isBeingDismissed()` is true, which covers a second tap during the closing animation. The send handler gets neither check, because its behaviour is not in question here.

Two examples show the difference. Take a stack of an album screen and the painter, with no delegate set. Today cancel finds a null lock and the stack keeps both controllers. With the new code the first entry is the album and not the painter, so the painter is popped and the album remains. Now take a painter presented directly, without a navigation controller. Today `back()` gets null from `navigationController()` and returns. With the new code `presentedStack` yields the painter, its presenter is not null, and the painter is dismissed with animation.

With a live delegate, cancel still makes the one call to `imagePainterDidClickCancelButton` and then returns, so the painter never closes on top of whatever the owner does. This also means that an owner which inherits the empty default of that method still gets no closing. I accept that, because a living owner has taken on the decision. The comments at the top of the file and in the cancel handler describe the old rule, so both have to change with it.

Tests should pin down cancel without a delegate in a two-entry stack, cancel after the delegate has been destroyed, and `back()` for a painter presented alone and for one that is the root of a presented navigation controller. A live delegate should be told once while the stack stays as it was. Sending from a deeper stack should still dismiss the navigation controller and not merely pop. Since these changes are animated, the tests probably have to let the transition finish before they look at the result.

@@ -2,7 +2,8 @@
  * Hosts the drawing view and ties it to the navigation around it. The drawing view is built in
  * viewDidLoad from the picture and title stored beforehand, so values set later do not reach it.
  * Its events come back through the view delegate: a cancel is passed on to this screen's own
- * delegate, while a send dismisses the presented stack from here.
+ * delegate, or closes just this screen when there is no delegate, while a send dismisses the
+ * presented stack from here.
  */
 #include "ZULPro/view/message/media/JPImagePainter.h"
 
@@ -12,6 +13,37 @@
 #include "oskit/ui/UINavigationController.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The controller to dismiss when the painter goes together with all it was presented with: the
+// navigation controller, which takes its whole stack along, or without one the painter itself.
+UIViewController& presentedStack(JPImagePainter& painter)
+{
+    if (auto* navigation = painter.navigationController()) return *navigation;
+    return painter;
+}
+
+// Closes the painter when nobody else decides how: back to the screen below it in the stack, or,
+// with no screen below, by dismissing what was presented.
+void closePainter(JPImagePainter& painter)
+{
+    if (auto* navigation = painter.navigationController()) {
+        const auto& stack = navigation->viewControllers();
+        // Asks for the root and not for the stack's size: during an animated pop the painter may
+        // have left the stack already, and a second call must not dismiss the screens below it.
+        bool isRoot = !stack.empty() && stack.front().get() == &painter;
+        if (!isRoot) {
+            navigation->popViewControllerAnimated(true);
+            return;
+        }
+    }
+    UIViewController& presented = presentedStack(painter);
+    if (presented.presentingViewController() && !presented.isBeingDismissed())
+        presented.dismissViewControllerAnimated_completion(true);
+}
+
+}  // namespace
 
 void JPImagePainter::viewDidLoad()
 {
@@ -58,21 +90,23 @@
 
 void JPImagePainter::back()
 {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    closePainter(*this);
 }
 
 void JPImagePainter::imagePainterViewCancelButtonClicked(JPImagePainterView&)
 {
-    // The painter does not close itself on cancel: the owner decides how. With the owner gone,
-    // nothing happens.
-    if (auto delegate = delegate_.lock()) delegate->imagePainterDidClickCancelButton(*this);
+    // An owner decides how the painter closes. With none set, or with the owner gone, the painter
+    // closes itself.
+    if (auto delegate = delegate_.lock()) {
+        delegate->imagePainterDidClickCancelButton(*this);
+        return;
+    }
+    closePainter(*this);
 }
 
 void JPImagePainter::imagePainterView_saveButtonClicked(JPImagePainterView&, const std::shared_ptr<UIImage>&)
 {
-    // The picture went out with the notification; the whole picker closes.
-    UIViewController* presented = navigationController() ? static_cast<UIViewController*>(navigationController()) : this;
-    // Dismissing the navigation controller takes its whole stack along; without one, the painter
-    // dismisses itself.
-    presented->dismissViewControllerAnimated_completion(true);
+    // The picture went out with the notification; the whole picker closes, also when there are
+    // screens below the painter to go back to.
+    presentedStack(*this).dismissViewControllerAnimated_completion(true);
 }
